The parts of a pet's row have their positions written down twice: as window coordinates for the list's controls, and again as hand-computed offsets for the row carried under the mouse. A comment even warns that a layout change must be made in both places. If one is forgotten, the carried row no longer matches the row it was picked up from, and nothing reports it. Keep the positions of the texts, bars and state buttons in a single layout that serves both. The list and the carried row must look exactly as they do today.

The pet list describes one row twice. The `kControls` initializer gives each part of row 0 a position inside the window and adds `ROW_STEP * r` for the rows below. `drawPetListRow` draws the same row freely on the screen, and it uses its own literals relative to the `x` and `y` it is given. The two sets of numbers are connected only by a comment.

That comment says that the offsets are measured from the point (165, 52) of row 0 and that a change of layout has to be made in both places. Checking the numbers against it, they agree today. The name at (23, 34) is `x - 142`, `y - 18`, the level at (156, 34) is `x - 9`, `y - 18`, and the standby button at (285, 54) is `x + 120`, `y + 2`. So this is not a visible fault yet, but a duplication that will cause one at the next layout change.

The failure is easy to construct. If someone moves the standby button from x 285 to x 287 in the table, the list shows it two pixels further right. The carried row still draws it at `x + 120`, which corresponds to 285, so the button appears to jump as soon as the row is picked up. The compiler has nothing to object to, because both literals are valid by themselves.

The fix is to state each position once, in window coordinates for row 0, and to derive the carried position from it. I choose window coordinates as the stored form because the controls need them directly, and because they are what one measures on the window's background. The offsets relative to the mouse are the derived form, so they should be computed.

I introduce a small `ROW_PLACE` pair and a few constants near the other row constants. `kTextPlaces` holds the five text positions in `PLT_` order, `kBarPlace` the first segment of the first bar, and `kRowPlace` the corner shared by the row's background control and its tracker. `kRowAnchor` gives the point (165, 52) a name, so that the reference point no longer exists only in a comment.

The bars need slightly more than a constant, because both users also repeat the step arithmetic with `BAR_STEP_X` and `BAR_STEP_Y`. `segmentPlace` takes a bar and a segment and returns the position, so the spacing is applied in one function. `carriedPlace` does the other conversion: it adds the caller's `x` and `y` to a position and subtracts the anchor. Both are `constexpr` and hold no state.

For the state buttons, I put the position into `STATE_BUTTON` itself. That record already holds the pictures, the state and the help texts of a button, and both the table and the carried row already refer to these records for pictures. A separate set of four constants would also work, but then each use would have to pair the right position with the right button. With the position in the record, `setButton` takes the button and cannot combine it with another button's coordinates.

One alternative would be to let `drawPetListRow` read positions from the finished `kControls` entries. That avoids new constants, but it ties the drawing to control indexes and to the copied descriptor fields, and the segment positions would have to be looked up through `petListBar`. It would also hide the layout inside the initializer lambda. Named constants above both users are easier to read and to change.

A concrete call shows that the results stay the same. Take a row carried at `x` = 300 and `y` = 200. At present the name goes to 300 - 142 = 158 and 200 - 18 = 182. With the shared layout, `carriedPlace` gives 300 + 23 - 165 = 158 and 200 + 34 - 52 = 182. The standby button is at (420, 202) either way, as 300 + 285 - 165 is 420 and 200 + 54 - 52 is 202.

The bars deserve their own check, since two steps are involved. For bar 2 and segment 3 the present expression gives 300 + 25 + 18 = 343 and 200 - 19 + 20 = 201. `segmentPlace(2, 3)` is (208, 53), and moving it by the anchor gives 343 and 201 again. In the list, the name of row 2 is still at y 34 + 96 = 130, because `setAt` adds `dy` to the stored position exactly as the old expressions did.

The order of the drawing calls must not change. The carried row queues the name, level, family, LP and FP in that sequence, whereas the `PLT_` order puts the family last. A loop over `kTextPlaces` would therefore reorder the text queue, so I keep the individual calls and look up only the position by index. The family also needs `addTextGbk` and its own range check, which prevents `petFamilyName` from logging an unknown family. Both stay.

There are two further details that I leave alone on purpose. The carried row draws no field button today, and this work is about positions, so `kFieldButton` gets a position that only the list uses. The row's background is drawn at the caller's `x` and `y` directly, without `carriedPlace`, and `kRowPlace` must not be applied to it: that would shift the background by (-150, -24). The graphic probably brings its own offset, but either way the call stays as it is.

Nothing changes for the rest of the program. `drawPetListRow` keeps its signature, which matters because the pet drag calls it through `drawPetListRowHook`. The new types and constants stay in the unnamed namespace, so no header is involved. The comments that describe two copies of the layout do have to change, since they would be false afterwards.

A test should pin the relation between the two users as well as the absolute numbers. After `installPetListWindow`, it can read the row 0 text controls from `windowDescs` and compare them with the texts that `drawPetListRow` queues at a known point: each difference from (165, 52) in the window should equal the difference from the given point on the screen. One check with (300, 200) and the name at (158, 182) guards against both sides moving together by mistake. The buttons and segments can be compared in the same way through the display list, though it still has to be checked whether `addDispSprite` adds a graphic's own offset before storing the position.

@@ -4,7 +4,8 @@
  * fills the rows from both. The button handlers change only that copy and send the whole set with
  * sendPetStates, so the next update shows what the records say again. Rows are places in petOrder,
  * while states, drags and requests use pet indexes, and petOfRow translates between them. The bar,
- * name and turning helpers outside the unnamed namespace keep no state of their own.
+ * name and turning helpers outside the unnamed namespace keep no state of their own. The places of
+ * a row's parts are written once, for the window's controls and for the row under the mouse.
  */
 #include "windows/character/petlist.h"
 
@@ -45,6 +46,30 @@
 constexpr int BUTTON_W = 23, BUTTON_H = 18;
 constexpr int ROW_W = 242, ROW_H = 47;
 
+// A place in the list window, given for row 0.
+struct ROW_PLACE {
+    int x, y;
+};
+
+// The layout of a pet's row, used by kControls and drawPetListRow alike. The places of the state
+// buttons stand in their STATE_BUTTON records. The texts are in the order of the PLT_ indexes.
+constexpr std::array<ROW_PLACE, PLT_COUNT> kTextPlaces{{{23, 34}, {156, 34}, {52, 47}, {52, 60}, {133, 49}}};
+constexpr ROW_PLACE kBarPlace{190, 33};   // the first segment of the first bar
+constexpr ROW_PLACE kRowPlace{15, 28};    // the background control and the tracker
+// The point of row 0 that lies at the x and y given to drawPetListRow.
+constexpr ROW_PLACE kRowAnchor{165, 52};
+
+constexpr ROW_PLACE segmentPlace(int bar, int s)
+{
+    return {kBarPlace.x + BAR_STEP_X * s, kBarPlace.y + BAR_STEP_Y * bar};
+}
+
+// Where a place of the layout comes to lie when kRowAnchor is at (x, y).
+constexpr ROW_PLACE carriedPlace(ROW_PLACE place, int x, int y)
+{
+    return {x + place.x - kRowAnchor.x, y + place.y - kRowAnchor.y};
+}
+
 constexpr int ROW_BACK_GRAPHIC = 243140;
 constexpr int ROW_DRAGGED_GRAPHIC = 244452;
 
@@ -84,11 +109,14 @@
     const char* helpOut;
     // One flag serves both helps, so helpIn and helpOut of a button must share an encoding.
     bool gbk;
+    ROW_PLACE place;
 };
-constexpr STATE_BUTTON kWalkButton{243078, 243079, 243080, PET_REST, kHelpWalking, kHelpWalk, false};
-constexpr STATE_BUTTON kStandbyButton{243081, 243082, 243083, PET_STANDBY, kHelpStandbyOff, kHelpStandbyOn, true};
-constexpr STATE_BUTTON kBattleButton{243084, 243085, 243086, PET_BATTLE, kHelpBattleOff, kHelpBattleOn, true};
-constexpr STATE_BUTTON kFieldButton{243087, 243088, 243089, PET_FIELD, kHelpFieldOff, kHelpFieldOn, false};
+constexpr STATE_BUTTON kWalkButton{243078, 243079, 243080, PET_REST, kHelpWalking, kHelpWalk, false, {259, 54}};
+constexpr STATE_BUTTON kStandbyButton{243081, 243082, 243083, PET_STANDBY, kHelpStandbyOff, kHelpStandbyOn, true,
+    {285, 54}};
+constexpr STATE_BUTTON kBattleButton{243084, 243085, 243086, PET_BATTLE, kHelpBattleOff, kHelpBattleOn, true,
+    {259, 34}};
+constexpr STATE_BUTTON kFieldButton{243087, 243088, 243089, PET_FIELD, kHelpFieldOff, kHelpFieldOn, false, {285, 34}};
 
 bool isPetIndex(int pet) { return pet >= 0 && pet < PET_ROWS; }
 
@@ -254,24 +282,27 @@
         t[(size_t)i] = {type, x, y, w, h, CTL_ACTIVE, data, handler};
     };
     set(PL_CLOSE, CTL_IMAGE, 302, 8, 11, 11, &kCloseImage, handleCloseButton);
-    // In the order of the PLT_ indexes, for row 0. The other rows add ROW_STEP each, so the first
-    // text of row 2 is at y 34 + 96 = 130.
-    constexpr std::array<std::array<int, 2>, PLT_COUNT> textPlace{{{23, 34}, {156, 34}, {52, 47}, {52, 60}, {133, 49}}};
+    // The layout is that of row 0. The other rows add ROW_STEP each, so the first text of row 2 is
+    // at y 34 + 96 = 130.
     for (int r = 0; r < PET_ROWS; r++) {
         int dy = ROW_STEP * r;
+        auto setAt = [&](int i, int type, ROW_PLACE at, int w, int h, const void* data, ControlHandler handler) {
+            set(i, type, at.x, at.y + dy, w, h, data, handler);
+        };
+        auto setButton = [&](int i, const STATE_BUTTON& b, const void* data, ControlHandler handler) {
+            setAt(i, CTL_IMAGE, b.place, BUTTON_W, BUTTON_H, data, handler);
+        };
         for (int k = 0; k < PLT_COUNT; k++)
-            set(petListText(r, k), CTL_TEXT, textPlace[(size_t)k][0], textPlace[(size_t)k][1] + dy, 0, 0, &kText,
-                nullptr);
+            setAt(petListText(r, k), CTL_TEXT, kTextPlaces[(size_t)k], 0, 0, &kText, nullptr);
         for (int b = 0; b < PET_BARS; b++)
             for (int s = 0; s < PET_BAR_SEGMENTS; s++)
-                set(petListBar(r, b) + s, CTL_IMAGE, 190 + BAR_STEP_X * s, 33 + BAR_STEP_Y * b + dy, 0, 0, &kBarImage,
-                    nullptr);
-        set(PL_WALK + r, CTL_IMAGE, 259, 54 + dy, BUTTON_W, BUTTON_H, &kWalkImage, onPetListWalk);
-        set(PL_STANDBY + r, CTL_IMAGE, 285, 54 + dy, BUTTON_W, BUTTON_H, &kStandbyImage, onPetListStandby);
-        set(PL_BATTLE + r, CTL_IMAGE, 259, 34 + dy, BUTTON_W, BUTTON_H, &kBattleImage, onPetListBattle);
-        set(PL_FIELD + r, CTL_IMAGE, 285, 34 + dy, BUTTON_W, BUTTON_H, &kFieldImage, onPetListField);
-        set(PL_ROW_BACK + r, CTL_IMAGE, 15, 28 + dy, 0, 0, &kRowBackImage, nullptr);
-        set(PL_ROW + r, CTL_TRACKER, 15, 28 + dy, ROW_W, ROW_H, nullptr, onPetListRow);
+                setAt(petListBar(r, b) + s, CTL_IMAGE, segmentPlace(b, s), 0, 0, &kBarImage, nullptr);
+        setButton(PL_WALK + r, kWalkButton, &kWalkImage, onPetListWalk);
+        setButton(PL_STANDBY + r, kStandbyButton, &kStandbyImage, onPetListStandby);
+        setButton(PL_BATTLE + r, kBattleButton, &kBattleImage, onPetListBattle);
+        setButton(PL_FIELD + r, kFieldButton, &kFieldImage, onPetListField);
+        setAt(PL_ROW_BACK + r, CTL_IMAGE, kRowPlace, 0, 0, &kRowBackImage, nullptr);
+        setAt(PL_ROW + r, CTL_TRACKER, kRowPlace, ROW_W, ROW_H, nullptr, onPetListRow);
     }
     set(PL_BACK, CTL_IMAGE, 0, 0, 0, 0, &kBackImage, nullptr);
     set(PL_OVERLAY, CTL_IMAGE, 14, 26, 0, 0, &kOverlayImage, nullptr);
@@ -419,9 +450,9 @@
         petWindows.direction = mode % PET_DIRECTIONS;
 }
 
-// Draws a row away from the list window. The offsets repeat the layout of kControls, measured from
-// the point (165, 52) of row 0: the name at (23, 34) becomes x - 142, y - 18. A change of layout
-// has to be made in both places. For a bad or unused pet only the row's background is drawn.
+// Draws a row away from the list window, with kRowAnchor at (x, y). The parts take their places
+// from the layout of the list: the name at (23, 34) comes to x - 142, y - 18. For a bad or unused
+// pet only the row's background is drawn.
 void drawPetListRow(int x, int y, int pet, int layer, int prio, uint32_t colorWord)
 {
     DRAW_ATTR a = defaultDrawAttr();
@@ -431,27 +462,37 @@
     if (isPetIndex(pet) && petTable[pet].used) {
         const PET_DATA& p = petTable[pet];
         char text[40];
+        auto addRowText = [&](int t, const char* line) {
+            ROW_PLACE at = carriedPlace(kTextPlaces[(size_t)t], x, y);
+            addTextFont(at.x, at.y, layer, TEXT_FONT, 0, line, 0);
+        };
+        auto addRowSprite = [&](ROW_PLACE place, int graphic) {
+            ROW_PLACE at = carriedPlace(place, x, y);
+            addDispSprite(at.x, at.y, prio, graphic, 0, &a);
+        };
         clearTextLayer(layer);
-        addTextFont(x - 142, y - 18, layer, TEXT_FONT, 0, petShownName(p), 0);
+        addRowText(PLT_NAME, petShownName(p));
         std::snprintf(text, sizeof text, "%3d", p.level);
-        addTextFont(x - 9, y - 18, layer, TEXT_FONT, 0, text, 0);
+        addRowText(PLT_LEVEL, text);
         // Checked here so that an unknown family draws nothing and petFamilyName does not log it.
-        if (p.valueK21 >= 0 && p.valueK21 < FAMILY_COUNT)
-            addTextGbk(x - 32, y - 3, layer, TEXT_FONT, 0, petFamilyName(p.valueK21), 0);
+        if (p.valueK21 >= 0 && p.valueK21 < FAMILY_COUNT) {
+            ROW_PLACE at = carriedPlace(kTextPlaces[PLT_FAMILY], x, y);
+            addTextGbk(at.x, at.y, layer, TEXT_FONT, 0, petFamilyName(p.valueK21), 0);
+        }
         std::snprintf(text, sizeof text, "%6d/%6d", p.lp, p.maxLp);
-        addTextFont(x - 113, y - 5, layer, TEXT_FONT, 0, text, 0);
+        addRowText(PLT_LP, text);
         std::snprintf(text, sizeof text, "%6d/%6d", p.fp, p.maxFp);
-        addTextFont(x - 113, y + 8, layer, TEXT_FONT, 0, text, 0);
+        addRowText(PLT_FP, text);
         if (canPetWalk(pet))
-            addDispSprite(x + 94, y + 2, prio, statePicture(kWalkButton, p.marked != 0), 0, &a);
+            addRowSprite(kWalkButton.place, statePicture(kWalkButton, p.marked != 0));
         // Reads the record's own state, so the picture does not depend on the list having been
         // updated.
-        addDispSprite(x + 120, y + 2, prio, statePicture(kStandbyButton, p.state == PET_STANDBY), 0, &a);
-        addDispSprite(x + 94, y - 18, prio, statePicture(kBattleButton, p.state == PET_BATTLE), 0, &a);
+        addRowSprite(kStandbyButton.place, statePicture(kStandbyButton, p.state == PET_STANDBY));
+        addRowSprite(kBattleButton.place, statePicture(kBattleButton, p.state == PET_BATTLE));
         for (int b = 0; b < PET_BARS; b++) {
             int n = petBarSegments(p.valueK16[b]);
             for (int s = 0; s < n; s++)
-                addDispSprite(x + 25 + BAR_STEP_X * s, y - 19 + BAR_STEP_Y * b, prio, petBarGraphic(b, s, n), 0, &a);
+                addRowSprite(segmentPlace(b, s), petBarGraphic(b, s, n));
         }
     }
     addDispSprite(x, y, prio, ROW_BACK_GRAPHIC, 0, &a);
